When a check in the result grid tests fails, the message shows little more than two numbers or a bare column index. A missing current row reports only that -1 is not above 0, and a column that is too narrow does not say which text it had to hold. Failures of the size, text, width, merged title and colour checks should show what the grid actually contains, including its column widths, cell texts, merged rows, spans and colours. They should describe the table shown at that moment. What the tests check must stay the same.

Both tests put a ResultTable into a KGrid with ShowResultTable and then question the grid cell by cell. The checks themselves are sound, but nearly all of them carry no message. When one fails, the reader gets the compared values and the expression. To learn what the grid looks like, they have to add output by hand and run the test again.

The weakest case is the search for the current row in the first test. The loop looks for "85,2 % (I n)" in column 3 and leaves current at -1 if no row has it. ASSERT_GT(current, 0) then reports -1 against 0 and stops the test. That text could be missing because the rounding changed, because the rated value in brackets changed, or because the text moved to another column. The message is the same in all three cases.

The text comparisons are not much better. TextMatrix returns a QString, and nothing in the shared test support teaches the test framework how to print one. A mismatch is therefore probably printed as a sequence of character objects rather than as readable text. Converting with toStdString() gives UTF-8, which suits a message that contains "Größe".

In the second test, the loop over the four columns streams only c. If column 3 stayed 10 pixels wide, the present message would give 10, the required width and the number 3. The reader would have to go back to the table to find that the text is "schlecht". The two title checks add two column widths or subtract them, so the individual widths disappear from the result altogether.

I want one description of the whole grid that any of these checks can append. GridDump takes a const KGrid& and returns a std::string with the size, each column's width in pixels and twips, and each row with its cell texts in brackets. A merged row is marked, and a cell is followed by its span if that is above 1 and by its colour number if that is not 0. Giving both units matters because some checks compare ColWidthTwips and others compare columnWidth. Everything it calls is a const accessor of the grid, and its loops stay within Rows() and Cols(). It therefore also works when the size itself is the thing that is wrong.

There are two ways to attach the description, and I use each where it fits. For the first table in each test I stream it into the individual checks, because the same grid is filled again later in the same scope. A trace set at the top would go on describing the first table while the checks on the second one run, which would be worse than no message. The streamed expression is also evaluated only when its check fails. After the second ShowResultTable the grid no longer changes until the test ends, so a single SCOPED_TRACE covers the remaining checks. It builds its text on every run, but for a table of two rows and three columns that costs next to nothing.

A trace for the first table inside a block of its own would also work. It would mean indenting most of the test again, and the first test's grid would be described on every run even when all is well. Another option is to compare the whole description with one expected string. I reject that because it would replace precise checks with one that breaks on any change of font or width.

With the new lines, a missing current row says that no row has "85,2 % (I n)" in column 3 and then lists the grid, so a text with another rated value or in another column is there to be read. The narrow column from before is reported as column 3 for "schlecht", followed by the widths of all the columns. For the reused grid, suppose the old colour stayed on cell (1, 2). The present message compares 40443 with 0, while the new trace shows row 1 with "[z] colour 40443" beside the other cells. It is then clear whether the colour is the only thing left behind.

Two details of the output deserve a thought. A cell covered by a span probably reports the same span as its first cell, so the mark may appear several times in a title row. That does no harm, since it shows how far the span reaches. The description begins with a line break, so it stands below any short remark placed before it. For the check on how the title's width is shared, I also state the width of the title, because the limit is half of that number and the dump alone does not contain it.

No condition, expected value or order of checks changes, so what passes today passes afterwards. In the column loop I read the cell text into a local variable, so that the measured text and the reported text are the same string. The description needs the standard headers for string streams and strings, and nothing outside the tests is touched. I see no need for a test of the helper itself, because it only formats what the grid answers and decides nothing.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Start.h"
 #include "platform/Twips.h"
@@ -29,6 +31,25 @@
   }
 };
 
+// The grid as text for the message of a failed check: its size, the width of
+// each column, and each row with its cell texts. Merged rows are marked; a
+// span above 1 and a colour other than 0 follow their cell.
+std::string GridDump(const KGrid& grid) {
+  std::ostringstream out;
+  out << "\ngrid of " << grid.Rows() << " rows and " << grid.Cols() << " columns";
+  for (int c = 0; c < grid.Cols(); ++c)
+    out << "\n  column " << c << ": " << grid.columnWidth(c) << " px, " << grid.ColWidthTwips(c) << " twips";
+  for (int r = 0; r < grid.Rows(); ++r) {
+    out << "\n  row " << r << (grid.MergeRow(r) ? " merged:" : ":");
+    for (int c = 0; c < grid.Cols(); ++c) {
+      out << " [" << grid.TextMatrix(r, c).toStdString() << "]";
+      if (grid.columnSpan(r, c) > 1) out << " span " << grid.columnSpan(r, c);
+      if (grid.CellForeColour(r, c) != 0) out << " colour " << grid.CellForeColour(r, c);
+    }
+  }
+  return out.str();
+}
+
 TEST_F(ResultGridsUiTest, GridTakesHeaderWidthsAlignmentMergedTitlesAndColours) {
   auto& s = St();
   s.iNetConfIndex = 2;
@@ -39,28 +60,29 @@
   const ResultTable table = UtilisationTable();
   KGrid grid;
   ShowResultTable(grid, table);
-  ASSERT_EQ(grid.Rows(), 1 + int(table.rows.size()));
-  ASSERT_EQ(grid.Cols(), 6);
+  ASSERT_EQ(grid.Rows(), 1 + int(table.rows.size())) << GridDump(grid);
+  ASSERT_EQ(grid.Cols(), 6) << GridDump(grid);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.FixedCols(), 2);
-  EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Größe"));
-  EXPECT_EQ(grid.TextMatrix(0, 5), QStringLiteral("Eignung (S1-Betrieb)"));
-  EXPECT_EQ(grid.ColWidthTwips(0), 1095);  // 1100 twips at 15 per pixel: 73 pixels
-  EXPECT_EQ(grid.ColWidthTwips(2), 2010);
+  EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Größe")) << GridDump(grid);
+  EXPECT_EQ(grid.TextMatrix(0, 5), QStringLiteral("Eignung (S1-Betrieb)")) << GridDump(grid);
+  EXPECT_EQ(grid.ColWidthTwips(0), 1095) << GridDump(grid);  // 1100 twips at 15 per pixel: 73 pixels
+  EXPECT_EQ(grid.ColWidthTwips(2), 2010) << GridDump(grid);
   EXPECT_EQ(grid.ColAlignment(3), Qt::AlignHCenter | Qt::AlignTop);
   EXPECT_EQ(grid.ColAlignment(1) & Qt::AlignHCenter, 0);
   // Row 2 is the first title: merged over the value columns.
-  EXPECT_TRUE(grid.MergeRow(2));
-  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("Maximal auftretendes Drehmoment"));
-  EXPECT_EQ(grid.columnSpan(2, 2), 4);
+  EXPECT_TRUE(grid.MergeRow(2)) << GridDump(grid);
+  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("Maximal auftretendes Drehmoment")) << GridDump(grid);
+  EXPECT_EQ(grid.columnSpan(2, 2), 4) << GridDump(grid);
   // The window current row carries the class colour in its last column.
   int current = -1;
   for (int r = 1; r < grid.Rows(); ++r)
     if (grid.TextMatrix(r, 3) == QStringLiteral("85,2 % (I n)")) current = r;
-  ASSERT_GT(current, 0);
-  EXPECT_EQ(grid.CellForeColour(current, 5), 40443);
+  ASSERT_GT(current, 0) << "no row has \"85,2 % (I n)\" in column 3" << GridDump(grid);
+  EXPECT_EQ(grid.CellForeColour(current, 5), 40443) << "row " << current << GridDump(grid);
   // A smaller table afterwards: no merge, span or colour stays behind.
   ShowResultTable(grid, ResultTable{{"a", "b", "c"}, {100, 100, 100}, {ResultRow{{{"x"}, {"y"}, {"z"}}, false}}});
+  SCOPED_TRACE(GridDump(grid));
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Cols(), 3);
   EXPECT_FALSE(grid.MergeRow(1));
@@ -80,15 +102,21 @@
                      ResultRow{{{"Pmech"}, {"rms"}, {"81,51 % (Pmech)"}, {"schlecht"}}, false}}};
   KGrid grid;
   ShowResultTable(grid, table);
-  ASSERT_EQ(grid.Cols(), 4);
+  ASSERT_EQ(grid.Cols(), 4) << GridDump(grid);
   const QFontMetrics fm(grid.font());
-  for (int c = 0; c < 4; ++c)
-    EXPECT_GE(grid.columnWidth(c), fm.horizontalAdvance(grid.TextMatrix(2, c)) + 6) << c;
-  EXPECT_GE(grid.columnWidth(2) + grid.columnWidth(3), fm.horizontalAdvance(title) + 6);
+  for (int c = 0; c < 4; ++c) {
+    const QString text = grid.TextMatrix(2, c);
+    EXPECT_GE(grid.columnWidth(c), fm.horizontalAdvance(text) + 6)
+        << "column " << c << " for \"" << text.toStdString() << "\"" << GridDump(grid);
+  }
+  EXPECT_GE(grid.columnWidth(2) + grid.columnWidth(3), fm.horizontalAdvance(title) + 6)
+      << "title over columns 2 and 3" << GridDump(grid);
   // The title's width is shared, not all given to one column.
-  EXPECT_LT(std::abs(grid.columnWidth(2) - grid.columnWidth(3)), fm.horizontalAdvance(title) / 2);
+  EXPECT_LT(std::abs(grid.columnWidth(2) - grid.columnWidth(3)), fm.horizontalAdvance(title) / 2)
+      << "title of " << fm.horizontalAdvance(title) << " px over columns 2 and 3" << GridDump(grid);
   // A column whose texts fit keeps its width.
   ShowResultTable(grid, ResultTable{{"a", "b", "c"}, {1500, 1500, 1500}, {ResultRow{{{"x"}, {"y"}, {"z"}}, false}}});
+  SCOPED_TRACE(GridDump(grid));
   EXPECT_EQ(grid.ColWidthTwips(2), 1500);
 }
 
